The render status line is meant to be at most as wide as the column count it is given, but in a very narrow terminal the percentage alone overruns that width, which can break redrawing in place. The line should stay within the limit there. It should show the percentage without its leading spaces when only that fits, and be empty when even that does not. At wider widths the percentage should look as it does now.

`renderStatusLine` promises a line of at most `columns` characters, and the line is redrawn in place, so an overrun can wrap and leave remnants behind. The percentage is formatted with `" %3d%%"`, which always gives five characters: a space, the number right-aligned in three, and the percent sign. `withBar` subtracts `tail.size()` from `columns` before it calls `layoutLine`, but it does not first check that the tail fits at all. Below five columns the difference is negative, and the closing text is still meant to follow whatever the fields produce. The limit is therefore broken by the tail itself, not by the fields.

Take 30 of 120 seconds, which is 25 percent. With `columns` at 4, the present tail is `"  25%"`, five characters on a line that may hold four, and `layoutLine` is asked for a width of -1. Under the new lines the bare text `"25%"` has three characters and fits, while padding it to five does not, so the result is `"25%"`. With `columns` at 2, the present tail is still five characters long, whereas the new result is an empty string.

The simplest alternative is to cut the tail to `columns`, but that turns `"  25%"` into `"  25"` or `"  2"`, and a cut number is worse than none. Dropping the tail whenever the padded form is too wide is also safe, but it throws away a percentage that would fit without its padding. To choose between the two forms, `withBar` has to know which part is text and which is alignment. I therefore let `renderStatusLine` pass only the percentage, and `withBar` add the padding from a named width of five. In the narrow case I return the closing text alone instead of laying out fields in the column or so that is left, because a very short name could otherwise end up directly against the number.

The playing line shares `withBar` and probably passes an empty closing text, since it has no percentage. Empty text must therefore get no padding, or that line would gain five trailing blanks, and the padding is 0 in that case. A negative `columns` now gives an empty string before `layoutLine` is called. The padding is also kept from going below 0, so a closing text longer than five characters would simply get none. From five columns up, the tail has the same characters as today: 0, 25 and 100 percent become `"   0%"`, `"  25%"` and `" 100%"`. The existing check for `"  0%"` at 79 columns still holds.

A test should call `renderStatusLine` with 30 and 120 seconds and pin `"25%"` at 4 and 3 columns and an empty string at 2. A finished render at 4 columns should give `"100%"`, and at 3 columns nothing. A loop over small widths that compares the line's size with `columns` would cover the promise itself, including the step at 5 where the padded form returns.

@@ -13,10 +13,19 @@
 constexpr int longestFileName = 28;
 // A bar with fewer cells than this is left out entirely.
 constexpr int shortestBar = 10;
+// The closing text is right-aligned in this many columns: a space, then up to "100%".
+constexpr int closingColumns = 5;
 
-// The fields by priority, then as wide a bar as fits, then the closing text.
-std::string withBar(const std::vector<LineField>& fields, double fraction, const std::string& tail,
-                    int columns) {
+// The fields by priority, then as wide a bar as fits, then the closing text. A line too narrow for
+// the aligned closing text holds that text alone; one too narrow for even that is empty.
+std::string withBar(const std::vector<LineField>& fields, double fraction,
+                    const std::string& closing, int columns) {
+    const int closingWidth = static_cast<int>(closing.size());
+    if (closingWidth > columns) return "";
+    const int padding = closing.empty() ? 0 : std::max(closingColumns - closingWidth, 0);
+    // In 4 columns "  25%" does not fit, but "25%" does.
+    if (padding + closingWidth > columns) return closing;
+    const std::string tail = std::string(static_cast<std::size_t>(padding), ' ') + closing;
     const std::string text = layoutLine(fields, columns - static_cast<int>(tail.size()));
     // The 3 is the space before the bar and its two brackets. With 80 columns, 50 of text and a
     // 5-character tail, room is 22, and 50 + 1 + 24 + 5 fills all 80.
@@ -67,13 +76,13 @@
 std::string renderStatusLine(const std::string& fileName, double doneSeconds, double totalSeconds,
                              int columns) {
     const double fraction = share(doneSeconds, totalSeconds);
-    char tail[48];
     // The percentage is floored, so 99.9 % still shows 99 until the render is done.
-    std::snprintf(tail, sizeof tail, " %3d%%", static_cast<int>(std::floor(fraction * 100.0)));
+    const std::string percentage =
+        std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + "%";
     const std::vector<LineField> fields{
         {"rendering", 2},
         {shortenedName(fileName, longestFileName), 3, true, true},
         {formatTime(doneSeconds) + " / " + formatTime(totalSeconds), 5},
     };
-    return withBar(fields, fraction, tail, columns);
+    return withBar(fields, fraction, percentage, columns);
 }
